The real display test proves too little about the picture on the screen. It presents one frame whose rows are all alike and samples it at mid-height, so a picture shown upside down would pass, and so would a window that never shows a later frame. Add coverage showing that each quarter of a frame lands in its own place on the screen, and that a newly presented frame replaces the previous one. The window, device and Direct3D object must also be given back when a check fails midway. Keep the existing checks and the existing screenshot name.

The only test on a real display clears the back buffer to blue, blends half-transparent red over the right half, presents once and reads two screen pixels, (80, 120) and (240, 120). Those pixels tell left from right and confirm the blend arithmetic. They say nothing about top and bottom, because every row of that frame holds the same colours. They also say nothing about a second Present, because there is none.

A concrete case makes the first gap clear. The window is 320x240, so a vertical flip sends row 120 to row 119. At (80, 119) the frame is still 0x0000FF and at (240, 119) it is still 0x80007F, so both screen checks pass on an upside-down picture. The LastFrame check reads entry 160 of the picture the window layer keeps. It concerns that stored picture and not the screen, so it cannot reveal the flip either.

For placement I want a frame whose four quarters all differ: blue top left, red top right, green bottom left and yellow bottom right. Sampling the centres (80, 60), (240, 60), (80, 180) and (240, 180) then gives four distinct answers. Under a vertical flip, (80, 60) reads green, 0x00FF00, instead of 0x0000FF, and under a horizontal flip it reads red, 0xFF0000. Swapped red and blue channels also show, since the top left turns red. The samples lie far from the seams, so the test does not depend on how the display treats an edge.

For replacement I present a wholly green frame and check it on the screen, then present a blue frame with a red rectangle over columns 120 to 199 and rows 90 to 149. In the second screenshot (160, 120) must be red, while (20, 20) and (300, 220) must be blue. If the window went on showing the first frame, all three would read 0x00FF00 and fail. Checking green first matters, because it proves that the first frame really was on the screen before the second came.

The second frame clears the whole target before it draws. I could leave out the Clear and rely on D3DSWAPEFFECT_COPY to keep the back buffer, which would exercise partial updates more directly. That would mix a question about back buffer contents into a test about the screen, and a failure would be harder to read. With a full redraw, the expected colours follow from the calls made for that frame alone.

The expected colours are exact despite alpha blending being on. The blend factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so a source alpha of 0xFF keeps the source whole and multiplies the destination by zero. Red at 0xFFFF0000 over blue is therefore 0xFF0000, whereas the existing 0x80FF0000 over blue stays 0x80007F. I use saturated colours throughout, because a grey one adds nothing here and its hexadecimal form from ImageMagick may be shorter than the six digits the pixel reader probably expects.

Three tests need the same window, device and render states, so the set-up belongs in the fixture. I let the existing creation code become a CreateDevice member called at the end of SetUp, after the SDL backend has started and the settings are reset. A fatal failure inside it counts as a failure of SetUp, so googletest skips the test body and still runs TearDown. The window, the Direct3D object and the device become members named hwnd, d3d and device, as DeviceFixture names its own d3d and device, which also leaves the state-setting calls as they are. I also assert that Direct3DCreate8 returned an object before it is used.

Ownership is a weakness of the present code in its own right. The two Release calls and DestroyWindow stand at the end of the test body, so a failing ASSERT_EQ on Present or on the screenshot command returns before them. TearDown then shuts the window layer down while the device still exists. With the three held by the fixture, TearDown releases the device, then the Direct3D object, then destroys the window, and only afterwards calls window::Shutdown. Each step checks for null, because TearDown also runs when creation stopped halfway. A skipped run still returns first, since folder_ is empty.

Drawing and shooting are repeated in every test, so they become two helpers. DrawRect takes pixel bounds with right and bottom exclusive and subtracts half a pixel from each, so DrawRect(160, 0, 320, 240, ...) produces the same 159.5, -0.5, 319.5 and 239.5 corners that the test spells out today. PresentAndShoot presents, calls Settle, captures the root window under a given name and returns the path. Each frame gets its own file name, and d3d8-present.png keeps its name.

PresentAndShoot returns a string, and googletest's ASSERT macros only work in functions returning void, so its two checks use EXPECT_EQ. The test still fails if Present or import fails. The pixel checks afterwards may add failures of their own, or read an image left from an earlier run, but they cannot turn the recorded failure into a pass. The alternative, an out parameter with ASSERT_NO_FATAL_FAILURE around every call, makes the tests harder to read for little gain.

What must hold afterwards is that the old frame yields 0x0000FF, 0x80007F and the same LastFrame value, that the four quarters appear where they were drawn, and that the second frame fully displaces the first at the sampled points. The comment at the top speaks of one frame and one screenshot, so it has to describe several. The new cases need the same display folder and virtual display as the existing one, so an ordinary run skips them as well.

@@ -2,8 +2,8 @@
 // folder for screenshots; run it under a virtual display, for example
 //   GLOAM_DISPLAY_TEST=/tmp/shots ASAN_OPTIONS=detect_leaks=0 xvfb-run -s "-screen 0 1024x768x24"
 //   build/debug/tests/test_platform_d3d8 --gtest_filter=RealDisplay*
-// It presents a frame to an SDL window at the top-left of the screen, takes a
-// screenshot (ImageMagick's import) and reads pixels of it back.  For a
+// Each test presents frames to an SDL window at the top-left of the screen,
+// takes screenshots (ImageMagick's import) and reads pixels of them back.  For a
 // richer picture to look at, see tools/d3d8demo.  (Leak checking is off in
 // the example because SDL and X11 keep some allocations until exit.)
 #include <chrono>
@@ -26,9 +26,13 @@
         window::Shutdown();
         ASSERT_TRUE(window::Startup(window::Backend::kSdl));
         d3d8::ResetSettings();
+        CreateDevice();
     }
     void TearDown() override {
         if (folder_.empty()) return;
+        if (device != nullptr) device->Release();
+        if (d3d != nullptr) d3d->Release();
+        if (hwnd != nullptr) DestroyWindow(hwnd);
         window::Shutdown();
         HeadlessDesktop::Pin();
     }
@@ -52,23 +56,45 @@
         pclose(pipe);
         return read ? static_cast<uint32_t>(std::strtoul(std::string(text, 6).c_str(), nullptr, 16)) : 0xFFFFFFFFu;
     }
+    // Fills a rectangle of whole pixels; right and bottom are exclusive.
+    void DrawRect(float left, float top, float right, float bottom, DWORD color) {
+        const ColorVertex v[4] = {{left - 0.5f, top - 0.5f, 0, 1, color},
+                                  {right - 0.5f, top - 0.5f, 0, 1, color},
+                                  {left - 0.5f, bottom - 0.5f, 0, 1, color},
+                                  {right - 0.5f, bottom - 0.5f, 0, 1, color}};
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
+    }
+    // Presents the frame, takes the screenshot `name` and returns its path.
+    std::string PresentAndShoot(const std::string& name) {
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        Settle();
+        const std::string shot = folder_ + "/" + name + ".png";
+        EXPECT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
+        return shot;
+    }
+    // Makes the 320x240 window at the top-left of the screen and a device on it.
+    void CreateDevice();
+
     std::string folder_;
+    HWND hwnd = nullptr;
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
 };
 
-TEST_F(RealDisplay, PresentedFrameAppearsOnTheScreen) {
+void RealDisplay::CreateDevice() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "D3D8Display";
     RegisterClassExA(&wc);
-    HWND hwnd = CreateWindowExA(0, "D3D8Display", "d3d8", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
-                                nullptr, nullptr);
+    hwnd = CreateWindowExA(0, "D3D8Display", "d3d8", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr, nullptr,
+                           nullptr);
     ASSERT_NE(hwnd, nullptr);
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS p{};
     p.SwapEffect = D3DSWAPEFFECT_COPY;
     p.Windowed = TRUE;
-    IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -80,25 +106,43 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     device->SetVertexShader(kColorFvf);
+}
+
+TEST_F(RealDisplay, PresentedFrameAppearsOnTheScreen) {
     // Blue, and over its right half red blended half and half.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    const ColorVertex v[4] = {{159.5f, -0.5f, 0, 1, 0x80FF0000},
-                              {319.5f, -0.5f, 0, 1, 0x80FF0000},
-                              {159.5f, 239.5f, 0, 1, 0x80FF0000},
-                              {319.5f, 239.5f, 0, 1, 0x80FF0000}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    Settle();
-
-    const std::string shot = folder_ + "/d3d8-present.png";
-    ASSERT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
+    DrawRect(160, 0, 320, 240, 0x80FF0000);
+    const std::string shot = PresentAndShoot("d3d8-present");
     EXPECT_EQ(ShotPixel(shot, 80, 120), 0x0000FFu);
     // 0x80 of red over blue: mul(255, 128) = 128, mul(255, 127) = 127.
     EXPECT_EQ(ShotPixel(shot, 240, 120), 0x80007Fu);
     EXPECT_EQ(window::LastFrame(hwnd).pixels[160], 0x80007Fu);
-    device->Release();
-    d3d->Release();
-    DestroyWindow(hwnd);
+}
+
+TEST_F(RealDisplay, EachQuarterAppearsInItsPlace) {
+    // Four colours, so that a flipped or mirrored picture shows.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    DrawRect(160, 0, 320, 120, 0xFFFF0000);
+    DrawRect(0, 120, 160, 240, 0xFF00FF00);
+    DrawRect(160, 120, 320, 240, 0xFFFFFF00);
+    const std::string shot = PresentAndShoot("d3d8-quarters");
+    EXPECT_EQ(ShotPixel(shot, 80, 60), 0x0000FFu);
+    EXPECT_EQ(ShotPixel(shot, 240, 60), 0xFF0000u);
+    EXPECT_EQ(ShotPixel(shot, 80, 180), 0x00FF00u);
+    EXPECT_EQ(ShotPixel(shot, 240, 180), 0xFFFF00u);
+}
+
+TEST_F(RealDisplay, SecondFrameReplacesTheFirst) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    const std::string first = PresentAndShoot("d3d8-first");
+    EXPECT_EQ(ShotPixel(first, 160, 120), 0x00FF00u);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    DrawRect(120, 90, 200, 150, 0xFFFF0000);
+    const std::string second = PresentAndShoot("d3d8-second");
+    EXPECT_EQ(ShotPixel(second, 160, 120), 0xFF0000u);
+    EXPECT_EQ(ShotPixel(second, 20, 20), 0x0000FFu);
+    EXPECT_EQ(ShotPixel(second, 300, 220), 0x0000FFu);
 }
 
 }  // namespace
